A doorway action pairs with a served map only when the map was served between 5 seconds before the action and 120 seconds after it. The unmatched window can be changed through the environment, but these two limits cannot. Where a map is often served later than that, its open event goes out without a turn. Let KORVEL_METRICS_PAIR_BEFORE_SECS and KORVEL_METRICS_PAIR_AFTER_SECS set the two limits in seconds. A value that is not a finite, non-negative number counts as unset. A map must not go out as unmatched while a widened before limit still lets it pair. With neither variable set, behaviour stays as it is.

pair_served_maps decides whether a served map is a candidate for a doorway action by comparing map.ts with t - kPairBeforeSecs and t + kPairAfterSecs. Both bounds are compile-time constants, 5 and 120 seconds. The unmatched window is different: unmatched_window_secs reads KORVEL_METRICS_UNMATCHED_SECS and falls back to its default. An installation can therefore decide how long a map waits, but not how far from an action it may lie and still belong to that action.

The cost is a lost link between an open and its turn. A map that pairs goes out with action.turn, while a map that only grows old goes out with std::nullopt for the turn. A delay of more than two minutes between the recorded call and the served map is plausible, for instance when the client waits for someone to approve the call.

Take an action at 100 and a map of the same surface at 300. Under the present lines the upper bound is 100 + 120 = 220, so 300 fails and no candidate is made. With KORVEL_METRICS_PAIR_AFTER_SECS set to 300 the upper bound becomes 400, the map is a candidate at distance 200, and it pairs if neither side has an equally near or nearer rival. With the variable unset the bound is still 220.

I keep kPairBeforeSecs and kPairAfterSecs as the defaults and put the two effective values into a small PairWindow struct with one holds test. The alternative is a window parameter on pair_served_maps, but that function is declared in the header and called by tests with two arguments. Reading the settings inside it leaves the signature alone. It also matches how the other windows work, since they are read at each call. I read the window once before the loops, so the environment is not consulted for each action and map.

Parsing reuses parse_number<double>, so a value such as "10m" is refused as a whole and the default applies, just as for the unmatched window. I do add a range check, which unmatched_window_secs deliberately lacks. A negative unmatched window has a usable meaning, because past maps become old enough at once. A negative pairing side would move a bound to the wrong side of the action, and with both sides negative the window would be empty. std::from_chars also accepts "inf" and "nan", and a NaN bound would make every comparison false, so I require a finite value as well.

Zero stays valid. With both sides at 0 a map pairs only when its time equals the action's parsed time exactly, which is strict but well defined. The two variables are independent: a bad value in one falls back to that side's default and leaves the other side as it was set.

The before side has a consequence outside the pairing function. If a map may be served long before its action, the action may come long after the map, and the unmatched loop can send the map out in the meantime. Once it is marked emitted, pairing can no longer use it. With the default 600-second unmatched window, any before limit above 600 would therefore be partly ineffective.

For example, set KORVEL_METRICS_PAIR_BEFORE_SECS to 900, with a map served at 1000 and an action at 1700. If a scan runs at 1650, the map is 650 seconds old, and comparing against 600 alone would send it without a turn. With the wait raised to 900 the map stays. A scan at 1750 that brings the action finds 1000 above the lower bound of 800, so the map is a candidate and can carry the turn.

I put that rule in unmatched_wait_secs, which gives the larger of the unmatched window and the before limit, but only when the before limit exceeds kPairBeforeSecs. An unconditional maximum would be shorter, yet it would change existing behaviour: someone who sets the unmatched window to 0 or to a negative number today gets the open at once, and the default before limit of 5 would start to delay it. The after limit needs no such treatment, because it concerns maps served later than the action, so the action already lies in the past when the map appears.

scan_engagement and engagement_scan_due must use the same wait. If only the scan waited longer, engagement_scan_due would keep answering true for a map that the scan then declines to report. The sync code scans sessions on that answer, so each pass would probably repeat a useless scan until the wait ended. Both functions therefore call unmatched_wait_secs, and the remark in unmatched_window_secs about negative values has to mention the longer wait.

Widening has a side effect that an operator should know about. Pairing takes the nearest map, so a wider before limit can bring in a map that beats the present match: for an action at 100, a map at 150 pairs today, but with a before limit of 15 a map at 90 is nearer. That follows from the nearest rule and I leave it alone. Pairing also covers the doorway actions new to the current scan, so a larger after limit probably does not help a map served after a scan has already reported its action.

Tests should pin the defaults first: with both variables unset, maps at 95 and 220 are each a candidate for an action at 100, while 94.9 and 220.1 are not. Then each side should be set alone, with its new bound included, plus "0", "10m", "-1", "inf" and "nan". For the wait, a before limit of 900 should keep both engagement_scan_due and the unmatched open quiet at an age of 899 and release them at 900. An unmatched window of 0 with no pairing setting should still release a map at once.

@@ -5,6 +5,10 @@
  * paired with new doorway actions or past the unmatched window, and episode and flag events for
  * finished turns. After every appended batch the maps and cursor are saved with pending set, so an
  * interrupted scan resumes. engagement_scan_due reads the same files without locks.
+ *
+ * KORVEL_METRICS_PAIR_BEFORE_SECS and KORVEL_METRICS_PAIR_AFTER_SECS replace the two sides of the
+ * pairing window, kPairBeforeSecs and kPairAfterSecs. A widened before side also keeps a map from
+ * going out as unmatched while an action could still pair with it.
  */
 #include "metrics/engagement_scan.hpp"
 
@@ -211,6 +215,45 @@
 // now 700.
 bool old_enough(const ServedMap& map, double now, double window) { return now - map.ts >= window; }
 
+// How far a map's time may lie from the time of the doorway action it pairs with.
+struct PairWindow {
+  double before = kPairBeforeSecs;  // for a map served before the action
+  double after = kPairAfterSecs;    // for a map served after the action
+
+  // Both ends are included.
+  bool holds(double served, double acted) const {
+    return served >= acted - before && served <= acted + after;
+  }
+};
+
+// One side of the pairing window as a setting gives it. A negative side would put the bound on the
+// wrong side of the action, and from_chars also reads "inf" and "nan", so all of these are refused.
+std::optional<double> parse_pair_secs(std::string_view text) {
+  const auto secs = parse_number<double>(text);
+  if (!secs || !std::isfinite(*secs) || *secs < 0) return std::nullopt;
+  return secs;
+}
+
+// The pairing window in force, read at each call. Each side falls back to its own default when its
+// setting is absent or refused.
+PairWindow pair_window() {
+  PairWindow window;
+  if (auto text = env_setting("KORVEL_METRICS_PAIR_BEFORE_SECS"))
+    window.before = parse_pair_secs(*text).value_or(kPairBeforeSecs);
+  if (auto text = env_setting("KORVEL_METRICS_PAIR_AFTER_SECS"))
+    window.after = parse_pair_secs(*text).value_or(kPairAfterSecs);
+  return window;
+}
+
+// How long a map waits before it goes out as unmatched: the unmatched window, or the before side
+// of the pairing window when that was widened and is longer. The default side never lengthens the
+// wait, so an unmatched window of 0 still sends a map at once.
+double unmatched_wait_secs() {
+  const double unmatched = unmatched_window_secs();
+  const double before = pair_window().before;
+  return before > kPairBeforeSecs ? std::max(unmatched, before) : unmatched;
+}
+
 }  // namespace
 
 std::expected<ScanCursor, std::string> parse_scan_cursor(std::string_view text) {
@@ -254,7 +297,8 @@
 
 double unmatched_window_secs() {
   // A malformed setting silently falls back: "10m" gives 600. With no range check, a negative
-  // value makes every unemitted map already in the past old enough at once.
+  // value makes every unemitted map already in the past old enough at once, unless a widened
+  // pairing window makes unmatched_wait_secs longer.
   auto text = env_setting("KORVEL_METRICS_UNMATCHED_SECS");
   if (!text) return kDefaultUnmatchedSecs;
   return parse_number<double>(*text).value_or(kDefaultUnmatchedSecs);
@@ -313,6 +357,8 @@
     MapPairing pair;
   };
   std::vector<Candidate> candidates;
+  // Read once, so every action and map of this call is held to the same window.
+  const PairWindow window = pair_window();
   // Nothing is done when there are no maps. Actions without a surface or a parsable time are
   // skipped, as are maps already emitted or of another surface.
   for (std::size_t i = 0; i < actions.size() && !maps.empty(); ++i) {
@@ -324,9 +370,9 @@
     for (std::size_t j = 0; j < maps.size(); ++j) {
       const ServedMap& map = maps[j];
       if (map.emitted || map.surface != *action.surface) continue;
-      // The window is asymmetric: for an action at t = 100, maps served from 95 to 220 are
-      // candidates, and one at 94.9 or 220.1 is not.
-      if (map.ts >= t - kPairBeforeSecs && map.ts <= t + kPairAfterSecs)
+      // The default window is asymmetric: for an action at t = 100, maps served from 95 to 220
+      // are candidates, and one at 94.9 or 220.1 is not.
+      if (window.holds(map.ts, t))
         candidates.push_back({std::abs(map.ts - t), key_of(action), {i, j}});
     }
   }
@@ -454,11 +500,11 @@
     cursor.paired.push_back(key_of(action));
     emit(open_event(maps[pair.map], source.client, source.session_id, channel_id, action.turn, context));
   }
-  const double unmatched = unmatched_window_secs();
+  const double unmatched_wait = unmatched_wait_secs();
   for (ServedMap& map : maps) {
-    // Maps paired just above are already emitted and skipped. The rest go out once the window has
-    // passed, and their opens carry no turn.
-    if (map.emitted || !old_enough(map, now, unmatched)) continue;
+    // Maps paired just above are already emitted and skipped. The rest go out once their wait is
+    // over, and their opens carry no turn.
+    if (map.emitted || !old_enough(map, now, unmatched_wait)) continue;
     map.emitted = maps_changed = true;
     emit(open_event(map, source.client, source.session_id, channel_id, std::nullopt, context));
   }
@@ -497,10 +543,11 @@
 bool engagement_scan_due(const SafeId& client, const SafeId& session_id, double now) {
   // No lock is taken, so the answer can be stale. An unreadable cursor counts as not pending.
   if (read_scan_cursor(scan_cursor_path(client, session_id)).value_or(ScanCursor{}).pending) return true;
-  const double unmatched = unmatched_window_secs();
+  // The same wait as in scan_engagement, so a session is not due for a map its scan would hold.
+  const double unmatched_wait = unmatched_wait_secs();
   return std::ranges::any_of(
       read_served_maps(served_maps_path(client, session_id)),
-      [&](const ServedMap& map) { return !map.emitted && old_enough(map, now, unmatched); });
+      [&](const ServedMap& map) { return !map.emitted && old_enough(map, now, unmatched_wait); });
 }
 
 }  // namespace korvel
